Mistakes in the definitions of our settings surface only when a till runs. A default that is not a number or lies outside its entry's bounds, a malformed key, two entries that one key could find, a misspelt separator in the list of service operations: all of these compile. A new type of setting is silently treated like plain text.

Such mistakes should stop the build, with a message that says which rule is broken, and the code that depends on a setting's type should name each type. Keys, defaults, accepted values, operations and their order must stay as they are for a running till.

The settings live in one constant table, and `constexpr std::array table` already puts it in front of the compiler. Nothing uses that, however. Each entry is a row of literals whose rules exist only in comments or in the heads of maintainers, so a slip in a row compiles like a correct row. The need is to state those rules once, in code, at the place where the rows are written.

The default of a number shows the cost best. In `settingNumber`, text that the entry rejects is replaced by `QLatin1StringView(setting->usual).toInt()`, and the success of that conversion is not examined. `toInt` gives 0 for text that is no number. A slip in the default therefore becomes a 0, in the very branch that is meant to be the safe one.

Take `Till:keepDays`, whose default is "90". For a configured "abc" the present code rejects the text, converts "90" and returns 90. Suppose that somebody writes "90d" in the table. The file still compiles, the same "abc" is rejected, and the fallback converts "90d" to 0. Retention builds its number of days from this setting, so a finished receipt would be given 0 days. The startup check probably reports such a default, but that happens on a till and not in the build.

With the new code, `wholeNumber("90")` walks through the digits and gives 90, which lies between the least value 1 and the largest `int`, so `hasSoundDefault` holds. For "90d" the function stops at the `d` and gives an empty optional, `hasSoundDefault` is false, and the static assertion about defaults fails. The fallback in `settingNumber` uses the same `wholeNumber`, so the number it returns is the one that the compiler has checked.

I keep `value_or(0)` in that fallback instead of dereferencing the optional. `settingNumber` takes any key of the table, and an entry of another type can reject its text while its default is empty. Today `toInt` makes 0 of that empty default, and `value_or(0)` gives the same result. Dereferencing would turn an odd call into undefined behaviour.

Other types need a different rule for their defaults. Whether a file is readable or a language is available depends on the machine, so a compiler cannot judge it. I therefore demand an empty default for `Secret`, `Url`, `Language`, `File`, `Place` and `Operation`. A `Text` may have any default. An entry marked `Required` may have none, because a default would hide that the value is missing. It follows that a `Number` cannot be `Required`, which suits `settingNumber`, as it always needs something to fall back on.

Keys have a rule from the configuration format: in a line "key=value" the first "=" ends the key, so a key that contains "=" could never be set in a file. I refuse that and blanks as well. Beyond this, a key needs a section before a single colon, and it ends at the colon exactly when the entry is an `Operation`. An ordinary entry that lost its name, or an `Operation` entry that lost its colon, then fails to compile.

The present comment above the table says that `findSetting` returns the first match and that the order therefore settles which entry a key finds. That makes the order a hidden rule, and a second entry with the same key would simply be dead. I compare all pairs and refuse equal keys, and also a key that begins with the key of an `Operation` entry, whichever of the two comes first. After that the order matters only for the lists that are made from the table, and the comment has to say so.

The operation names are part of the same definitions, since an `Operation` key is a prefix followed by one of them. Today they are one long string, spread over several literals and split at single spaces. If the space at the end of one literal is forgotten, two names fuse into one and neither operation is known any more. I make them a constant array of nine names, which `knownOperations` turns into a `QStringList` in the same order.

The explicit size of the array is deliberate. Adjacent literals are joined in an array too, so a forgotten comma would also fuse two names. If the size were deduced, that would pass. With the size fixed at 9, the array is then left with an empty last element, and the assertion about operation names refuses an empty name. `findSetting` searches this array directly through `isOperation`, so lookup and published list rest on the same names.

The third kind of mistake concerns the type itself. The `default` branches in `isFatal`, `values` and `accepts` swallow any type that has no case, so a new enumerator would be accepted with any text, show no hint about its values and never be fatal. I name the remaining types and move the fallback result behind each `switch`. Compilers that warn about unhandled enumerators can then point at all three functions. `hasSoundDefault` goes further: it returns false for a type without a case, so an entry of such a type does not compile.

These three functions must keep their results. In `isFatal` a `Place` still gives true, where the comparison `setting.type == Place` gave it before, and `Url`, `Text`, `Secret` and `Operation` still give false. `values` still returns an empty string for `Text`, `Secret` and `Operation`, and `accepts` still returns true for them.

I considered putting these rules into a unit test that walks through `settingTable()`. That would work for some of them, but it reports later than the compiler. A single combined assertion would also be shorter, but its message could not say which rule is broken. For the compile-time comparisons I go through `std::string_view`, because I do not want to depend on which comparisons of `QLatin1StringView` are `constexpr` in a given Qt release.

The assertions are themselves the check of the table, so a separate test for them adds little. What tests should pin down is the part that runs. `knownOperations()` returns the nine names in today's order, `findSetting` finds a redirect key that ends in `Offline.GetCustomer` and gives null for one that ends in `Other`, and `settingNumber` gives 90 for `Till:keepDays` when it is configured as "abc" or "0". It is also worth breaking a row by hand once per rule, to see that the right message appears.

@@ -4,7 +4,8 @@
  * fits a Type. findProblems runs every entry's configured or default text through accepts, and
  * isFatal tells a value that must stop the till from one that only costs part of the loyalty
  * system. findSetting finds entries by exact key, or, for an Operation entry, by its prefix
- * followed by one of knownOperations.
+ * followed by one of knownOperations. The static assertions below the table hold its entries to
+ * their rules, so a malformed entry does not compile.
  */
 #include "till/core/settingtable.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -28,8 +32,22 @@
 using enum Setting::Type;
 using enum Setting::Need;
 
-// findSetting returns the first match, so the order also settles which entry a key finds. Entries
-// that give no bounds accept numbers from 1 up.
+// The size is written out: a forgotten comma joins two names and leaves an empty one at the end,
+// which an assertion below refuses.
+constexpr std::array<QLatin1StringView, 9> operations{
+    "Offline.GetCustomer"_L1,
+    "Offline.RegisterCustomer"_L1,
+    "Offline.EditCustomer"_L1,
+    "Offline.ResendMobilePhoneConfirmationCode"_L1,
+    "Offline.ConfirmMobilePhone"_L1,
+    "Offline.CheckMobilePhoneAuthorizationCode"_L1,
+    "Offline.EmailConfirmationLetter"_L1,
+    "Offline.CreateAuthorizedOrder"_L1,
+    "Offline.ChangeStatus"_L1,
+};
+
+// No key finds two entries, so the order matters only for the lists that are made from the table.
+// Entries that give no bounds accept numbers from 1 up.
 constexpr std::array table{
     Setting{"LmMindbox:url"_L1, Url, "", "URL of the loyalty service", Required},
     Setting{"LmMindbox:endpoint"_L1, Text, "", "the shop's endpoint at the service", Required},
@@ -87,6 +105,117 @@
     Setting{"Till:keepDays"_L1, Number, "90", "days that a finished receipt is kept"},
 };
 
+/// The text as a type that surely compares at compile time.
+constexpr std::string_view view(QLatin1StringView text)
+{
+    return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+/// The number that decimal digits write; none for other text or for more than an int holds.
+constexpr std::optional<int> wholeNumber(std::string_view digits)
+{
+    if (digits.empty())
+        return std::nullopt;
+    qint64 number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + (digit - '0');
+        if (number > std::numeric_limits<int>::max())
+            return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+/// In a line "key=value" the first "=" ends the key.
+constexpr bool fitsKey(std::string_view text)
+{
+    return !text.empty() && text.find_first_of("= ") == std::string_view::npos;
+}
+
+constexpr bool hasSoundKey(const Setting &setting)
+{
+    const auto key = view(setting.key);
+    const auto colon = key.find(':');
+    return fitsKey(key) && colon != 0 && colon != std::string_view::npos &&
+           colon == key.rfind(':') && (colon + 1 == key.size()) == (setting.type == Operation);
+}
+
+constexpr bool hasSoundDefault(const Setting &setting)
+{
+    const std::string_view usual = setting.usual;
+    // A default would hide that a Required value is missing.
+    if (setting.need == Required && !usual.empty())
+        return false;
+    switch (setting.type) {
+    case Text:
+        return true;
+    case Number: {
+        const auto number = wholeNumber(usual);
+        return number && *number >= setting.least && *number <= setting.most;
+    }
+    case Secret:
+    case Url:
+    case Language:
+    case File:
+    case Place:
+    case Operation:
+        // Only a running till could judge a default of most of these.
+        return usual.empty();
+    }
+    return false;
+}
+
+constexpr bool hasSoundBounds(const Setting &setting)
+{
+    constexpr Setting plain{};
+    return setting.type == Number || (setting.least == plain.least && setting.most == plain.most);
+}
+
+constexpr bool hasSoundMeaning(const Setting &setting)
+{
+    const std::string_view meaning = setting.meaning;
+    return !meaning.empty() && meaning.back() != '.';
+}
+
+/// Whether one key could find both entries.
+constexpr bool overlap(const Setting &one, const Setting &other)
+{
+    const auto key = view(one.key);
+    const auto otherKey = view(other.key);
+    return key == otherKey || (one.type == Operation && otherKey.starts_with(key)) ||
+           (other.type == Operation && key.starts_with(otherKey));
+}
+
+constexpr bool hasDistinctKeys()
+{
+    for (auto one = table.begin(); one != table.end(); ++one) {
+        if (std::any_of(one + 1, table.end(),
+                        [&](const auto &other) { return overlap(*one, other); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(operations.begin(), operations.end(),
+                          [](const auto &name) { return fitsKey(view(name)); }),
+              "an operation's name is not empty and has no \"=\" or blank");
+static_assert(std::all_of(table.begin(), table.end(), hasSoundKey),
+              "a key is SECTION:NAME without \"=\" or blank; just an Operation's ends in \":\"");
+static_assert(std::all_of(table.begin(), table.end(), hasSoundDefault),
+              "a Number has a default within its bounds; only an optional or own Text may have one "
+              "besides");
+static_assert(std::all_of(table.begin(), table.end(), hasSoundBounds), "only a Number has bounds");
+static_assert(std::all_of(table.begin(), table.end(), hasSoundMeaning),
+              "a meaning is a phrase without a full stop");
+static_assert(hasDistinctKeys(), "a key finds one entry at most");
+
+bool isOperation(const QString &name)
+{
+    return std::any_of(operations.begin(), operations.end(),
+                       [&](const auto &known) { return name == known; });
+}
+
 bool isService(const QString &value)
 {
     const QUrl url(value, QUrl::StrictMode);
@@ -113,11 +242,17 @@
         // A path with "~", or one that exists but is not a regular file (such as a directory), is
         // fatal; a file that does not exist or cannot be read is not.
         return value.startsWith(u'~') || (QFileInfo::exists(value) && !QFileInfo(value).isFile());
-    default:
-        // A Place reaches here only when it was rejected for "~", which is always fatal; a
-        // rejected Url is not fatal.
-        return setting.type == Place;
-    }
+    case Place:
+        // A Place is rejected only for "~", which is always fatal.
+        return true;
+    case Url:
+    case Text:
+    case Secret:
+    case Operation:
+        // A rejected Url is not fatal; the others accept every text.
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -136,9 +271,12 @@
     case File:
     case Place:
         return u"/PATH"_s;
-    default:
-        return {};
-    }
+    case Text:
+    case Secret:
+    case Operation:
+        break;
+    }
+    return {};
 }
 
 bool Setting::accepts(const QString &value) const
@@ -158,9 +296,12 @@
         return isReadable(value);
     case Place:
         return !value.startsWith(u'~');
-    default:
-        return true;
-    }
+    case Text:
+    case Secret:
+    case Operation:
+        break;
+    }
+    return true;
 }
 
 std::span<const Setting> settingTable()
@@ -175,18 +316,14 @@
         // Besides an exact key, "LmMindbox.Redirect:Offline.GetCustomer" finds the Operation
         // entry, while "LmMindbox.Redirect:Other" finds nothing.
         return key == setting.key || (setting.type == Operation && key.startsWith(setting.key) &&
-                                      knownOperations().contains(key.sliced(setting.key.size())));
+                                      isOperation(key.sliced(setting.key.size())));
     });
     return found == table.end() ? nullptr : found;
 }
 
 QStringList knownOperations()
 {
-    // Nine names, split at single spaces.
-    return u"Offline.GetCustomer Offline.RegisterCustomer Offline.EditCustomer "
-           "Offline.ResendMobilePhoneConfirmationCode Offline.ConfirmMobilePhone "
-           "Offline.CheckMobilePhoneAuthorizationCode Offline.EmailConfirmationLetter "
-           "Offline.CreateAuthorizedOrder Offline.ChangeStatus"_s.split(u' ');
+    return QStringList(operations.begin(), operations.end());
 }
 
 QString settingText(QLatin1StringView key)
@@ -201,7 +338,8 @@
     const auto *const setting = findSetting(key);
     const auto text = settingText(key);
     // Text that the entry rejects falls back to the default: Till:keepDays "abc" or "0" gives 90.
-    return setting->accepts(text) ? text.toInt() : QLatin1StringView(setting->usual).toInt();
+    // The assertions read the default of a Number in the same way, so it is within the bounds.
+    return setting->accepts(text) ? text.toInt() : wholeNumber(setting->usual).value_or(0);
 }
 
 QList<SettingProblem> findProblems()
